Save Case As gives a clear reason only when the typed name is blank. If the typed path leads into a folder that does not exist, it is returned as if it were usable. If the completed name belongs to a folder, the user is asked whether to replace it, which cannot work. In both cases the user should be told why the case cannot be saved there, and no path should be returned. Also, when the folder of the current case file is gone, the dialog should suggest the same file name in Documents.

askCaseFileToSave turns whatever the dialog accepts into a path for the caller, and today it rejects only one kind of bad answer itself. It strips the case suffix from the file name, and if the rest is blank it shows "Case Not Saved" with a sentence about the blank name. Every other non-empty path goes on to the suffix step and is returned, unless the user declines a replacement.

The first gap is the folder part of the path. With the Qt dialog in save mode, a user can type a path such as cases/smith instead of a plain name, and as far as I know the dialog accepts it without checking that cases exists. Suppose the dialog stands in /home/ann/Documents and there is no cases folder there. The present lines get /home/ann/Documents/cases/smith.quorrel, find the name smith, see the right suffix and return the path. The document code, which asks for this path, probably then fails to write and can give only a general reason.

The second gap is in the suffix step. The dialog leaves smith.jr alone because it already has a suffix, so the function appends the case suffix itself and then calls QFileInfo::exists. That call is also true for a folder. If a folder named smith.jr.quorrel stands there, the user reads "smith.jr.quorrel already exists. Replace it?", answers yes, and the function returns the path of a folder. The question offers something that a save cannot do.

The third gap comes before the dialog opens. When current is not empty it becomes the suggestion as it stands, and its folder goes straight to setDirectory. If the file was on a drive that has since been taken out, that folder no longer exists, and where the dialog then starts is up to Qt. This is a likely moment for someone to use Save Case As, because the old place no longer works.

I put the reasons in one helper, whyNotSavedAt, which returns a sentence for the user or an empty text. That is the convention writeCaseSheetPdf already follows for its own failures. The blank-name test moves there with its wording unchanged. Three tests follow it: the folder cannot be found, the supposed folder is really a file, and the target itself is a folder. A single showMessage call with the existing title and the Critical icon then serves all four reasons.

The order matters. The helper has to judge the path that will really be written, so the suffix is completed first, and the replace question comes last. A flag, suffixAdded, remembers whether this function extended the name, because only then has the dialog not asked about the final file. Completing the suffix earlier does not weaken the blank test: the helper strips the suffix again before trimming, so a name of three spaces plus the suffix is still refused with the same sentence.

With the new lines, the cases/smith example gives "The folder /home/ann/Documents/cases cannot be found." and an empty return. I say "cannot be found" and not "does not exist" because QFileInfo also reports false when a parent folder may not be searched. The smith.jr example gives "smith.jr.quorrel is a folder: a case cannot be saved in its place." without any replace question. If smith.jr.quorrel is an ordinary file, the question appears exactly as it does now. Folders are shown through QDir::toNativeSeparators, so Windows users see backslashes.

I considered reopening the dialog after a refusal, so that the user could correct the path at once. However, a blank name ends the command today, and the caller already has to cope with an empty text for a cancelled dialog. Keeping that result for the new refusals leaves the contract alone. I also leave out a test for write permission on the folder: QFileInfo does not judge Windows access rights reliably by default, and a false refusal would be worse than a late error from the write itself.

For the starting point, suggestedCaseFilePath takes over the choice that was a conditional expression. An empty current still gives the dated name in Documents. A current whose folder exists is returned unchanged. Otherwise the file name is kept and placed in Documents, so /media/stick/smith.quorrel becomes smith.quorrel there. If Documents already holds that name, nothing is lost silently, since the dialog itself asks before replacing a file whose name already has the suffix.

Creating the missing folder would be another answer, but a mistyped folder name would then leave a stray folder holding a private case. Refusing with the full folder path lets the user spot the typing error, and the dialog has its own means of making a folder on purpose.

Tests should drive the save dialog with a path in a missing folder, a path beneath an ordinary file, and smith.jr beside a folder named smith.jr.quorrel. Each should expect one "Case Not Saved" message, no replace question and an empty return. The blank name should keep its text, and smith.jr beside an ordinary smith.jr.quorrel should still lead to the question. A last test should pass a current file in a deleted folder and check that the dialog starts in Documents with the same file name.

@@ -28,11 +28,53 @@
         .arg(QStringLiteral("*.") + kCaseFileSuffix);
 }
 
+// Where the save dialog first points: the case's own file, or the same name
+// in Documents where its folder is gone, as with a drive taken out since; a
+// dated name in Documents for a case without a file.
+QString suggestedCaseFilePath(const QString &current)
+{
+    const QDir documents(documentsFolder());
+    if (current.isEmpty())
+        return documents.filePath(
+            QStringLiteral("case-%1.%2")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")),
+                     kCaseFileSuffix));
+    const QFileInfo file(current);
+    return file.absoluteDir().exists() ? current : documents.filePath(file.fileName());
+}
+
 QString chosen(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// Why no case can be saved at `path`, its suffix included, or an empty text
+// where nothing is seen to stand in the way.
+QString whyNotSavedAt(const QString &path)
+{
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    if (name.endsWith('.' + kCaseFileSuffix))
+        name.chop(kCaseFileSuffix.size() + 1);
+    if (name.trimmed().isEmpty())
+        return CaseFileCommandWords::tr("A case file needs a name: the name given is blank.");
+    // A name may be typed with folders before it, which need not be there.
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        //: %1 is the folder's path.
+        return CaseFileCommandWords::tr("The folder %1 cannot be found.").arg(shownFolder);
+    if (!folder.isDir())
+        //: %1 is the path of a file given as if it were a folder.
+        return CaseFileCommandWords::tr("%1 is a file, not a folder: no case can be saved in it.")
+            .arg(shownFolder);
+    if (file.isDir())
+        //: %1 is the folder's name.
+        return CaseFileCommandWords::tr("%1 is a folder: a case cannot be saved in its place.")
+            .arg(file.fileName());
+    return QString();
 }
 
 } // namespace
@@ -62,38 +104,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(caseFilter());
     dialog.setDefaultSuffix(kCaseFileSuffix);
-    const QString suggested = current.isEmpty()
-                                  ? QDir(documentsFolder())
-                                        .filePath(QStringLiteral("case-%1.%2")
-                                                      .arg(QDateTime::currentDateTime().toString(
-                                                               QStringLiteral("yyyy-MM-dd-HHmm")),
-                                                           kCaseFileSuffix))
-                                  : current;
+    const QString suggested = suggestedCaseFilePath(current);
     dialog.setDirectory(QFileInfo(suggested).absolutePath());
     dialog.selectFile(suggested);
     QString path = chosen(dialog);
     if (path.isEmpty())
         return path;
-    QString name = QFileInfo(path).fileName();
-    if (name.endsWith('.' + kCaseFileSuffix))
-        name.chop(kCaseFileSuffix.size() + 1);
-    if (name.trimmed().isEmpty()) {
-        showMessage(parent, CaseFileCommandWords::tr("Case Not Saved"),
-                    CaseFileCommandWords::tr("A case file needs a name: the name given is blank."),
+    // The dialog adds the suffix only to a name without one: "smith.jr" is
+    // a case too, and opens as one only with it.
+    const bool suffixAdded = QFileInfo(path).suffix() != kCaseFileSuffix;
+    if (suffixAdded)
+        path += '.' + kCaseFileSuffix;
+    if (const QString reason = whyNotSavedAt(path); !reason.isEmpty()) {
+        showMessage(parent, CaseFileCommandWords::tr("Case Not Saved"), reason,
                     QMessageBox::Critical);
         return QString();
     }
-    // The dialog adds the suffix only to a name without one: "smith.jr" is
-    // a case too, and opens as one only with it.
-    if (QFileInfo(path).suffix() != kCaseFileSuffix) {
-        path += '.' + kCaseFileSuffix;
-        if (QFileInfo::exists(path) &&
-            !askToReplace(parent, CaseFileCommandWords::tr("Save Case As"),
-                          //: %1 is the file's name.
-                          CaseFileCommandWords::tr("%1 already exists. Replace it?")
-                              .arg(QFileInfo(path).fileName())))
-            return QString();
-    }
+    // The dialog asked about the name as typed, not about the longer one.
+    if (suffixAdded && QFileInfo::exists(path) &&
+        !askToReplace(parent, CaseFileCommandWords::tr("Save Case As"),
+                      //: %1 is the file's name.
+                      CaseFileCommandWords::tr("%1 already exists. Replace it?")
+                          .arg(QFileInfo(path).fileName())))
+        return QString();
     return path;
 }
 
